When the watching eyes blink, the pupils stay in view even at the moment the lids are closed, because they stand in front of the lid picture. The result is two pupils lying on top of shut eyelids, which spoils the blink. We want the pupils to be out of sight while the closed lid picture shows, and to come back as soon as the lids start to open. They need not follow the pointer while out of sight, but as long as following is switched on they should return already looking at where the pointer is then.

The pupils are placed after `imgOgen` inside the same `Picture1`, and the comment above them says that they therefore stand in front of the lids. A blink step in `tmrOgen2_Timer` only calls `imgOgen->setPicture(Image1[step.picture])` and sets the next interval. Nothing there touches `Pupil`, so the lids change behind two pupils that remain in view. `Image1` holds the four lid pictures from wide open to closed, which makes index 3 the one that looks wrong.

The most obvious alternative is to raise `imgOgen` above the pupils and let the lids cover them. That only works if the lid pictures are see-through where the eye is open. They probably are, since the whites lie behind them, but if one were opaque there, the pupils would vanish for good. It would also change how the wide-open eye looks wherever a pupil overlaps a lid edge. Hiding the pupils for the closed picture depends on no such assumption, and it leaves the stacking order as it is.

I limit the hiding to the closed picture. For the pictures in between, how much of a pupil should show depends on the artwork, and any cut I chose in code would be a guess. The closed picture is the one case where the right answer is certain. To keep the index from being a bare 3, I name the number of lid pictures and derive the closed one as the last. The loop that loads `Image1` then uses the same number, so the count and the closed index stay tied together.

The state I need is whether the pupils are hidden at present, and the widgets already hold it. `isHidden()` reports a widget's own hidden state, whereas `isVisible()` is also false when a parent is not shown. That matters because the toolkit's timers tick whether their screen is shown or hidden. With `isVisible()`, an unshown screen would look as if its lids were closed. Both pupils always change together, so asking the first one is enough, and no new member is needed in the class.

While the pupils are hidden there is no point in `tmrOgen1_Timer` reading the pointer and placing them, so it returns before it calls `m_pointer()`. The consequence is that the pupils may be out of date when the lids open. The blink step therefore detects the change from hidden to shown, shows the pupils, and then calls `tmrOgen1_Timer` itself. The order matters, because the follow step would return early if the pupils were still hidden. Both calls happen within one timer handler, and Qt paints later from the event loop, so the old place should never be seen.

That extra follow step should not override a screen that has switched `tmrOgen1` off to keep the pupils still. I make the call only when `tmrOgen1->isEnabled()` is true. With the timer disabled, the pupils simply reappear where they were.

Take a blink step that returns picture 3. At present `imgOgen` gets `Image1[3]` and both pupils, each 375 by 375 twips, stay drawn over it. With the change, `imgOgen` gets the same picture and both pupils are hidden. If the next step returns picture 2, the present code swaps only the lids, while the new code also shows the pupils again. A step from picture 0 to picture 1 finds the pupils shown and leaves them shown, so it triggers no extra follow step.

Now let the pointer go from (100, 100) to (900, 500) while picture 3 is showing. At present the next `tmrOgen1` tick sees a new position and goes on to work out new places, so the pupils slide across closed lids. With the change that tick returns at once. The step that opens the lids then reads (900, 500), finds that it differs from `m_pointedAt`, and places the pupils for it. If the pointer has not moved, the existing comparison returns early, and the pupils come back where they already were.

A test should step the blink until the closed picture appears and check that both pupils are hidden then, and shown for the other pictures. It should move the test pointer while the lids are closed, check that a `tmrOgen1` tick leaves the pupils in place, and check that the opening step puts them where an ordinary tick would. A second case should disable `tmrOgen1` first and expect the pupils to return unmoved. It is worth running all this on a screen that is not shown, because that is where `isHidden()` and `isVisible()` differ. I still have to check that `EyeModel::blink` really reaches index 3, though the four pictures make that very likely.

@@ -13,6 +13,24 @@
 namespace {
 constexpr QRect lidsPlace {0, 0, 1455, 735};
 constexpr QSize pupilSize {375, 375};
+constexpr int lidPictures = 4; // wide open first, closed last
+constexpr int lidsClosed = lidPictures - 1;
+
+using Pupils = std::array<Picture *, 2>;
+
+// Whether the pupils are hidden behind closed lids. Asks for their own state, not for
+// isVisible(): the eyes go on blinking on a screen that is not shown.
+bool arePupilsHidden(const Pupils &pupils)
+{
+    return pupils.front()->isHidden();
+}
+
+// Both pupils go and come back together.
+void setPupilsHidden(const Pupils &pupils, bool hidden)
+{
+    for (Picture *pupil : pupils)
+        pupil->setHidden(hidden);
+}
 } // namespace
 
 Eyes::Eyes(Screen &screen, QWidget *fraOgen)
@@ -30,11 +48,12 @@
             Style().face(255, 0, 0).withPicture(QStringLiteral(":/beeld/oogwit.png")), fraOgen);
     Picture1->setAutoFillBackground(true);
     Picture1->setEnabled(false);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < lidPictures; ++i)
         Image1[i] = QPixmap(QStringLiteral(":/beeld/oogleden%1.png").arg(i));
     imgOgen = screen.place<Picture>(QStringLiteral("imgOgen"), lidsPlace, Style(), Picture1);
     imgOgen->setPicture(Image1[0]);
-    // Made after the lids, so they stand in front of them.
+    // Made after the lids, so they stand in front of them, closed lids included: the blink
+    // hides them for as long as the lids are closed.
     Pupil[0] = screen.place<Picture>(QStringLiteral("Pupil_0"), {120, 240, 375, 375},
                                      Style().withPicture(QStringLiteral(":/beeld/pupil.png")),
                                      Picture1);
@@ -61,6 +80,9 @@
 
 void Eyes::tmrOgen1_Timer()
 {
+    // Hidden pupils need no place: the blink calls again when the lids open.
+    if (arePupilsHidden(Pupil))
+        return;
     const QPoint at = m_pointer();
     // A pointer at rest leaves the pupils where they are: nothing to work out or move.
     if (m_pointedAt == at)
@@ -77,6 +99,13 @@
 void Eyes::tmrOgen2_Timer()
 {
     const EyeModel::Step step = model.blink();
+    const bool closed = step.picture == lidsClosed;
+    const bool opening = !closed && arePupilsHidden(Pupil);
     imgOgen->setPicture(Image1[step.picture]);
+    setPupilsHidden(Pupil, closed);
+    // The pointer may have moved while the lids were closed: the pupils come back looking at it,
+    // unless following is switched off. Shown first, as hidden pupils are not placed.
+    if (opening && tmrOgen1->isEnabled())
+        tmrOgen1_Timer();
     tmrOgen2->setInterval(step.interval);
 }
